When support for the quality chain is only assumed at start-up and a visit to the beautify page then finds that it is missing, the tips are corrected. However, a beauty that is already running stays in its quality mode. The answer from the start-up check does move it to performance mode, so the result depends on which answer comes first. Both routes should leave the running beauty in performance mode. The preset-specific quality modes and mask pictures are also spelled out inside several functions. They should be defined once, with every preset behaving as it does now.

Two routes can settle whether the quality chain is supported after the start has merely assumed it. One is LoadBeautifyList with checkSupport set, which a visit to the page uses. The other is OnBeautifySupport, which receives the answer of the start-up check. Both call SetBeautifySupport and both call m_priority.ShowOnState when support turns out to be missing, but only OnBeautifySupport goes on to call source->SetBeautifyMode(1) when m_bBeautifyOn is set.

The comment beside that last call gives the reason: a beauty restored at start got the quality mode. That is equally true when the page asks first. In LoadBeautifyList the branch for checkSupport && m_bSupportAssumed && !supported only refreshes the tips, so the source keeps running a mode that the check has just ruled out.

Nothing on the other route repairs this later. The comment after the branch says that a checked load clears the assumed mark, and OnBeautifySupport returns early when m_bSupportAssumed is false. An answer that arrives after the visit is therefore dropped before it reaches SetBeautifyMode. The beauty probably stays in the wrong mode until the user picks another preset or touches the quality/performance choice.

Take preset 13 restored at start with quality chosen. ApplyBeautify computes mode 2 for it, because UsesQualityTwo accepts kMaskPresetOne. If the page is then visited and support is missing, the present lines update the tips and leave the source in mode 2. With the new lines the same visit also calls SetBeautifyMode with 1, which is what the start-up answer already does for that preset.

I want the two routes to share the consequence instead of copying the missing line across, because the copy is how they came to differ. WithdrawAssumedSupport refreshes the tips and then, if a beauty is on and a source exists, switches it to performance. Each route keeps its own condition for calling it, since they learn the answer differently.

Moving this work into SetBeautifySupport is the obvious alternative, as both routes call it already. I decide against it because LoadBeautifyList calls m_priority.LoadSmoothingSliders between SetBeautifySupport and ShowOnState. Folding the refresh in would put it ahead of the sliders, and I would have to check whether those two calls depend on their order. A helper called at the present position raises no such question.

The helper is a free function that takes the priority control, the source and the on flag. A new member function would need a declaration in the class header, and this work belongs entirely to the implementation. Passing m_priority by reference is enough, because ShowOnState is public on CBeautifyPriorityCtrl.

The mode numbers themselves have the same weakness. ApplyBeautify and OnPriority each contain the nested conditional that yields 1, 2 or 3, and the fallback in OnBeautifySupport has a bare 1. ApplyBeautify also compares the index with the two mask constants again to pick a picture name. A new preset with a mask would need changes in the constants, in UsesQualityTwo and in that branch, and missing one of them would compile without complaint.

A small table removes that risk. kSpecialPresets lists positions 0, 13 and 14 with their quality mode and mask name, and kPlainPreset describes the rest. TraitsOf searches the table linearly, which is fine for three entries, and ModeFor is the one place that combines the quality choice with a preset. A switch statement would also work, but the table puts the mode and the mask of one preset on the same line.

The results must stay the same for every index. Index 0 gives mode 2 under quality and no mask, 13 gives mode 2 and index-1.png, 14 gives mode 2 and index-2.png, and an ordinary index such as 5 gives mode 3 and no mask. Without quality, ModeFor returns 1 for all of them. OnPriority can also run while m_nBeautifyIndex is -1. UsesQualityTwo rejects -1 today, so quality yields 3, and the lookup falls through to kPlainPreset with the same 3.

The mask step has two behaviours that I keep on purpose. A mask that does not load leaves the previous one in place, and a preset without a mask clears whatever was set. ApplyMask also tries to load the picture before it looks at the source, as the present condition does, so m_matte is filled even when no source exists. ApplyBeautify still starts the effect first and hands over the mask second, which matters if the source resets its matte on start. I have not verified that it does, so I leave the order alone.

The panel code calls ApplyBeautify both when it restores the saved preset and when the degree value changes, the latter with report set to false. Both calls keep their signature and their result. The one difference that a caller can notice is the extra SetBeautifyMode call, made when a checked load overturns the assumption while a beauty is on and a source is present.

Some neighbouring cases must stay quiet. A checked load that finds support leaves the running mode alone, because the assumption was right. A load without checkSupport does not reach the helper. When no beauty is on, the helper only refreshes the tips, so the source receives no mode for an effect that is not running. If support was already known before the visit, m_bSupportAssumed is false and the branch is skipped, as it is now.

A test should restore a preset with quality chosen, leave the start-up answer outstanding, and then call LoadBeautifyList with a source that reports no support. It should expect mode 1 on the source. A companion case with no beauty on should expect no mode call from that load. For the table I would pin indices 0, 5, 13 and 14 under both choices, together with the mask that each one sets or clears, and OnPriority(true) with no preset chosen, which must still send 3.

@@ -27,10 +27,32 @@
 // A mask must be exactly 640x480 and carry alpha; LoadMaskImage rejects any other picture.
 constexpr int kMaskWidth = 640;
 constexpr int kMaskHeight = 480;
-// These are positions in m_beautifyPaths, that is in the sorted file list, whose presets carry a
-// mask picture.
-constexpr int kMaskPresetOne = 13;
-constexpr int kMaskPresetTwo = 14;
+// The modes that StartBeautifyEffect and SetBeautifyMode take. Performance uses the first for
+// every preset; under quality the preset decides between the other two.
+constexpr int kModePerformance = 1;
+constexpr int kModeQualityTwo = 2;
+constexpr int kModeQualityThree = 3;
+
+// What a preset needs from the source besides its number.
+struct PresetTraits {
+  int qualityMode;      // the mode it runs in while quality is chosen
+  const wchar_t* mask;  // the mask picture's name for GetMaskPath; null for a preset without one
+};
+
+// A preset that differs from kPlainPreset. The index is a position in m_beautifyPaths, that is in
+// the sorted file list.
+struct SpecialPreset {
+  int index;
+  PresetTraits traits;
+};
+
+constexpr PresetTraits kPlainPreset{kModeQualityThree, nullptr};
+constexpr SpecialPreset kSpecialPresets[] = {
+    {0, {kModeQualityTwo, nullptr}},
+    {13, {kModeQualityTwo, L"index-1.png"}},
+    {14, {kModeQualityTwo, L"index-2.png"}},
+};
+
 constexpr int kReportBeautify = 1362;
 constexpr int kPrefixChars = 5;  // the sortable prefix of a preset's file name
 
@@ -57,10 +79,40 @@
   return dot == std::wstring::npos ? display : display.substr(0, dot);
 }
 
-// Under quality, index 0 and the two mask presets use mode 2 and the others mode 3; performance
-// always uses mode 1.
-bool UsesQualityTwo(int index) {
-  return index == 0 || index == kMaskPresetOne || index == kMaskPresetTwo;
+// Any index that kSpecialPresets does not list is plain, and so is -1, which means no preset.
+const PresetTraits& TraitsOf(int index) {
+  for (const SpecialPreset& preset : kSpecialPresets) {
+    if (preset.index == index) return preset.traits;
+  }
+  return kPlainPreset;
+}
+
+// The mode a preset runs in under the quality/performance choice. For example, index 13 gives 2
+// with quality and 1 with performance; index 5 gives 3 and 1.
+int ModeFor(int index, bool quality) {
+  return quality ? TraitsOf(index).qualityMode : kModePerformance;
+}
+
+// Hands a preset's mask to the source; matte keeps the pixels.
+void ApplyMask(VideoSource* source, e::Bitmap& matte, const wchar_t* mask) {
+  if (mask == nullptr) {
+    // A preset without a mask clears any matte set earlier.
+    if (source != nullptr) source->SetBeautifyMatte(nullptr, 0, 0, 0);
+    return;
+  }
+  // A mask that does not load leaves the previous one in place.
+  if (LoadMaskImage(matte, GetMaskPath(mask)) && source != nullptr)
+    source->SetBeautifyMatte(matte.GetBits(), kMaskWidth, kMaskHeight, 32);
+}
+
+// Takes back what the start did while it assumed support, once an answer says there is none. The
+// page's visit and the start-up check both end here, whichever answers first.
+void WithdrawAssumedSupport(CBeautifyPriorityCtrl& priority, VideoSource* source,
+                            bool beautifyOn) {
+  // The tips shown at start took support as given.
+  priority.ShowOnState();
+  // A beauty restored at start got the quality mode.
+  if (beautifyOn && source != nullptr) source->SetBeautifyMode(kModePerformance);
 }
 
 // Only '/' is treated as a separator, matching the paths built in this file.
@@ -159,8 +211,9 @@
   // checkSupport also decides whether the support result is reported.
   SetBeautifySupport(supported, checkSupport);
   m_priority.LoadSmoothingSliders();
-  // The tips shown at start took support as given.
-  if (checkSupport && m_bSupportAssumed && !supported) m_priority.ShowOnState();
+  // This visit answers before the start-up check does, whose own answer is then ignored.
+  if (checkSupport && m_bSupportAssumed && !supported)
+    WithdrawAssumedSupport(m_priority, source, m_bBeautifyOn);
   // Marks support as assumed so that OnBeautifySupport stage 0 may start the worker and stage 1
   // may apply its answer; a checked load clears the mark.
   m_bSupportAssumed = !checkSupport && source != nullptr;
@@ -202,10 +255,7 @@
   if (!m_bSupportAssumed) return;
   m_bSupportAssumed = false;
   SetBeautifySupport(supported, true);
-  if (supported) return;
-  m_priority.ShowOnState();
-  // A beauty restored at start got the quality mode.
-  if (m_bBeautifyOn && source != nullptr) source->SetBeautifyMode(1);
+  if (!supported) WithdrawAssumedSupport(m_priority, source, m_bBeautifyOn);
 }
 
 void CMgrEffectPanel::WaitForSupportCheck() {
@@ -218,19 +268,9 @@
   const std::wstring name = Caption(FileNameOf(m_beautifyPaths[index]));
   m_slots.Add(kEffectBeautify, name);
   if (report) ReportFuncStat(kReportBeautify, 0, name);
-  // Example: index 13 with quality gives mode 2 and then loads index-1.png as the matte.
-  const int mode = !m_priority.IsQuality() ? 1 : UsesQualityTwo(index) ? 2 : 3;
-  StartBeautify(index, mode);
-  VideoSource* source = Source();
-  if (index == kMaskPresetOne || index == kMaskPresetTwo) {
-    const wchar_t* mask = index == kMaskPresetOne ? L"index-1.png" : L"index-2.png";
-    // A mask that does not load leaves the previous one in place.
-    if (LoadMaskImage(m_matte, GetMaskPath(mask)) && source != nullptr)
-      source->SetBeautifyMatte(m_matte.GetBits(), kMaskWidth, kMaskHeight, 32);
-  } else if (source != nullptr) {
-    // A preset without a mask clears any matte set earlier.
-    source->SetBeautifyMatte(nullptr, 0, 0, 0);
-  }
+  // Example: index 13 with quality starts in mode 2 and then loads index-1.png as the matte.
+  StartBeautify(index, ModeFor(index, m_priority.IsQuality()));
+  ApplyMask(Source(), m_matte, TraitsOf(index).mask);
   SetDegreeControlsEnabled(true);
   m_bBeautifyOn = true;
   SaveEffectSlot(kEffectBeautify);
@@ -289,8 +329,7 @@
 void CMgrEffectPanel::OnPriority(bool quality) {
   m_priority.SetQuality(quality);
   VideoSource* source = Source();
-  if (source != nullptr)
-    source->SetBeautifyMode(!quality ? 1 : UsesQualityTwo(m_nBeautifyIndex) ? 2 : 3);
+  if (source != nullptr) source->SetBeautifyMode(ModeFor(m_nBeautifyIndex, quality));
   WriteEffectInfoInt(L"Beautify_Info", L"beautify_priority", quality ? 0 : 1);
 }
 
